When readKennung rejects a text because of a character that no Kennung contains, the message does not say where in the text that character stands. When the text is too long, the message does not say how long it is. With 53 characters to compare by eye, users need both facts to find their mistake. The existing wording should stay, and the same texts should be accepted and rejected as before.

A Kennung is 53 characters long and gets copied by hand or pasted, so the error message is the user's main help in finding a slip. For a character that symbolValue does not know, the present message quotes the character if it is printable ASCII and otherwise says only "ein Zeichen". It never says where that character stands. For a text with a 54th symbol, the message gives the required length but not the length that was found, so one extra character looks the same as a Kennung pasted twice.

The position costs almost nothing to obtain. The loop returns at the first unknown character, so at that moment count is the number of valid symbols before it, and count + 1 is its place. Blanks and dashes are skipped when reading and do not raise count, so the message has to say that they are not counted. I prefer this to an offset in the raw text, because an offset would depend on how the user grouped the symbols. A character of several UTF-8 bytes causes no trouble either, because its first byte already ends the loop.

The length needs more care, because the loop stops at the 54th symbol and count is still 53 there. Letting the loop run on would give the total, but an unknown character further back would then replace the "zu lang" message with the other one. I keep the early return and count the whole text in a small function of its own, characterCount. It leaves out blanks and dashes, and it ignores UTF-8 continuation bytes so that an umlaut in the surplus part counts once. This function only supplies a number for the message and has no influence on which texts are accepted.

Take a text that starts with "0000-0000-00U". Today the message quotes "U" and lists the allowed characters; afterwards it also says "Es steht an Stelle 11", because ten symbols come before the U. If a line break follows 53 valid symbols, today's message speaks of "ein Zeichen" without any hint, while the new one names position 54, which points to the end of the Kennung. A valid Kennung pasted twice without a gap is called too long today with only the 53 mentioned, and the new message adds "Diese hat 106."

Both additions come after the present sentences, so a caller or test that looks for a fragment of the old wording still finds it. A comparison with the full message would fail, and whether one exists still has to be checked. The command line and the Python inputs both call readKennung and probably pass its message on to the user, so they should benefit without any change of their own. Tests should pin down the position in a grouped text, the position of a non-ASCII character, the length of a doubled Kennung, and that a text with an unknown character after the 54th symbol is still reported as too long.

@@ -30,6 +30,20 @@
         if (kSymbols[v] == c)
             return static_cast<int>(v);
     return -1;
+}
+
+// The length of a text as its reader counts it, without the blanks and dashes that readKennung
+// skips. Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        const bool skipped = c == ' ' || c == '-';
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!skipped && !continues)
+            ++count;
+    }
+    return count;
 }
 
 // Luhn over 32 symbols: from the right, every second value doubled and its
@@ -97,16 +111,21 @@
             // ASCII is quoted by itself. The casts matter where char is signed.
             const bool printable =
                 static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+            // Only valid symbols, one byte each, have raised count so far, so c is the next one.
             return {std::nullopt,
                     "Die Kennung \"" + shown + "\" enthält " +
                         (printable ? "das Zeichen \"" + std::string(1, c) + "\"" : "ein Zeichen") +
                         ", das in keiner Kennung vorkommt (erlaubt sind Ziffern und Buchstaben "
-                        "außer U)."};
+                        "außer U). Es steht an Stelle " +
+                        std::to_string(count + 1) +
+                        ", Leerzeichen und Bindestriche nicht mitgezählt."};
         }
-        // Tested before storing, so a 54th symbol is never written past the array.
+        // Tested before storing, so a 54th symbol is never written past the array. The loop ends
+        // here, so the length for the message is counted over the whole text.
         if (count == KennungLength)
             return {std::nullopt, "Die Kennung \"" + shown + "\" ist zu lang: eine Kennung hat " +
-                                      std::to_string(KennungLength) + " Zeichen."};
+                                      std::to_string(KennungLength) + " Zeichen. Diese hat " +
+                                      std::to_string(characterCount(text)) + "."};
         values[count++] = static_cast<unsigned>(v);
     }
     if (count < KennungLength)
